The tests for Stop handling queue only polls beside the Stops, so they do not check that a Stop discards a Start still waiting in the queue. Cover that for Starts from every source, and show that a Start given after the Stop still runs.

CommandStack promises that pushStop drops a Start still queued in any lane, so that a stop is never undone by what was asked before it. For a pump this is the rule that matters most about Stop, yet the rows here do not exercise it. The cause lies in the helper give: apart from "~" and "S", it hands every push to pushPoll and ignores the third field. A Start therefore cannot be put in the operator's, the network's or a program's lane.

Adding rows alone would be misleading. Under the present lines, "A 1", "A 2 r" and "A 3 g" would all become polls, so a row that claims to cover several lanes would cover only one. I would rather let give read the lane letter, with the same "r", "g" and "p" notation that the operator-lane cases use, than write a separate test that repeats the tick loop. The existing poll rows all carry "p", so they still reach pushPoll with the same recorder and value.

The first new row queues a Start in each of the four lanes besides Stop, then "C 6 p" and "C 5", and then the Stop. The expected run is "B 0", "C 5", "C 6": the Starts are gone, while the other commands survive. C 6 is queued before C 5 on purpose. With the present give both would be polls and C 6 would run first, so the expected order also shows that the lane letters take effect. The second row queues "A 1", "S" and "A 2" and expects "B 0", "A 2", because only what was asked before the Stop is discarded. Without this row, a stack that also lost later Starts would go unnoticed.

Each new row gives one Stop, so it expects one Stop ticket, and the flood count is 0. Recorder A probably counts as a Start through its spezifier, since Command offers no other way to tell. I do not assert how the dropped entries are reported, because the signal's comment names only clear() and removeQueries().

@@ -465,7 +465,8 @@
 
 void tst_queuelog::stopsJoinAndPollsKeepTheirTurn_data()
 {
-    // "S" is a Stop, "C value p" a poll; "~" waits until the polls queued so far are overdue.
+    // "S" is a Stop, "X value" an operator's command; with "r", "g" or "p" behind the value it is
+    // the network's, a program's or a poll. "~" waits until the polls queued so far are overdue.
     // While each of the first `flooded` exchanges is on the wire, three more Stops are given.
     QTest::addColumn<QStringList>("pushes");
     QTest::addColumn<int>("flooded");
@@ -481,6 +482,12 @@
     QTest::newRow("first Stop at once, then an overdue poll behind each repeated Stop")
         << QStringList{"C 1 p", "C 2 p", "~", "S"} << 3
         << QStringList{"B 0", "C 1", "B 0", "C 2", "B 0"} << 3;
+    // A is a Start. C 6 is queued before C 5 but runs after it, so the lanes are really told apart.
+    QTest::newRow("a Stop drops the Starts queued before it in any lane, and nothing else")
+        << QStringList{"A 1", "A 2 r", "A 3 g", "A 4 p", "C 6 p", "C 5", "S"} << 0
+        << QStringList{"B 0", "C 5", "C 6"} << 1;
+    QTest::newRow("a Start given after the Stop runs behind it")
+        << QStringList{"A 1", "S", "A 2"} << 0 << QStringList{"B 0", "A 2"} << 1;
 }
 
 void tst_queuelog::stopsJoinAndPollsKeepTheirTurn()
@@ -501,9 +508,19 @@
             QThread::msleep(BusinessLogic::CommandStack::PollOverdueMs + 20);
         else if (push == "S")
             stops.insert(stack.pushStop(recorder("B"), true));
-        else
-            stack.pushPoll(recorder(push.section(' ', 0, 0)), push.section(' ', 1, 1).toInt(),
-                           true);
+        else {
+            RecordingCommand *command = recorder(push.section(' ', 0, 0));
+            const int value = push.section(' ', 1, 1).toInt();
+            const QString lane = push.section(' ', 2, 2); // empty for the operator's
+            if (lane == "p")
+                stack.pushPoll(command, value, true);
+            else if (lane == "r")
+                stack.pushRemote(command, value, true);
+            else if (lane == "g")
+                stack.pushProgram(command, value, true);
+            else
+                stack.push(command, value, true);
+        }
     };
     for (const QString &push : pushes)
         give(push);
